The total losses a country has suffered, and the shares worked out from that total, go wrong once the sum is large. The running sum reaches a size at which small losses dealt by further countries no longer register. The total comes out too low, the shares of that country's losses add up to more than 1, and the result depends on the order of the countries. Totals should count every recorded loss whatever the order, rounded at most once when returned, and shares should rest on the unrounded sum, even one beyond float range. Ordinary totals and shares must stay as they are.

TotalLossesSuffered adds up the losses that every country a has dealt to country b, and it does so in a float that starts at 0.0f. ComputeLossShares calls it once for each b and divides each cell's losses by the result. Both answers therefore depend on how accurately a float can hold the running sum.

A float represents every whole number only up to 16777216, which is 2 to the 24th. Beyond that its spacing is 2, so adding a loss of 1 to a sum of exactly 16777216 rounds straight back to 16777216. No single cell has to be wrong for this to happen, because the damage is done by the addition inside the loop. What gets lost also depends on which country the loop reaches first.

Here is an example with three dealers and country 4 as the victim. Country 1 has dealt 16777216, country 2 has dealt 1 and country 3 has dealt 1. The present loop reaches 16777216 at the first step and stays there, so the total is 16777216 and country 1's share is exactly 1, although two others dealt losses too. If the two single losses came from countries 1 and 2 and the large one from country 3, the same float loop would give 16777218. The total should not change because countries are numbered differently.

The remedy is to keep the running sum in double, which holds whole numbers exactly up to 2 to the 53rd. With the first ordering the total becomes 16777218, a value that float can also represent, so TotalLossesSuffered returns it unharmed. Country 1's share becomes about 0.99999988, and the other two keep their tiny shares. Both orderings now give the same total.

Changing the accumulator in TotalLossesSuffered is not enough for the shares. That function returns float, and its declaration has to stay as it is for its callers, so a sum such as 16777217 would be rounded again before the division. ComputeLossShares therefore needs its own unrounded totals. I keep one double for each country that suffered losses and fill them all in a single pass over the matrix, instead of asking for one rounded column total at a time.

Filling all totals together also lets both passes follow the memory layout. Index places the cells of one dealer next to each other, while the present code reads a whole column for the total and then the same column again for the shares, jumping a full row between reads. With a vector of totals, the first pass adds each dealer's row to it, and the second pass writes each dealer's row of shares. For a given victim the dealers still come in ascending order, so the sum behind the shares is the same double that TotalLossesSuffered arrives at before it rounds. The price is one small allocation per call, sized by the number of countries, which I accept for a pass that visits every cell twice anyway.

Ordinary games must not drift. While every partial sum is exact in float, the double sum is the same number. Dividing in double and then rounding to float gives the same result as dividing in float directly, because double has more than twice the precision of float. With losses of 30 and 10, the total is 40 and the shares are 0.75 and 0.25 both before and after. Only sums that float had to round can come out differently, and those are the ones I want to correct.

The conversion back to float needs care at the top of the range, because a plain cast of a double that does not fit is undefined. NarrowToFloat, declared in the scenario constants header that this file already includes, turns such a value into an infinity, so TotalLossesSuffered still reports infinity there. The shares do improve in that case. Two losses of 3e38 make the present total infinite and both shares 0, while the double total of about 6e38 gives each dealer 0.5. Such figures are probably far outside what a game produces, but the result is the sensible one.

The other special cases keep their meaning. A country without losses has a total of 0, and its shares stay 0 because the division is still guarded by a test for 0. An unknown ID still yields 0 from TotalLossesSuffered. An empty matrix runs neither pass, and its vector of totals is empty. The row helpers go into the unnamed namespace as templates, since the cell type is private to the matrix and cannot be named in a free function.

I leave the type of the cells alone. They are floats by declaration, and each one is the figure that GetLosses hands out. The subject here is the sum over countries, not the storage of one pair. The shares are also stored as floats, so each is rounded by itself and they add up to 1 only within that rounding. I say so at GetLossShare, so that nobody later compares such a sum with 1 exactly.

A test should pin the case of 16777216, 1 and 1 in both orders, expecting a total of 16777218 each time and a share below 1 for the large dealer. It should also hold the 30 and 10 example and a column without losses, whose shares must be exactly 0. The operations on countries read both the total and the shares, so it still has to be checked that no stored expectation there uses totals large enough to have been rounded before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "countries/scenario_constants.h"
 #include "kit/console.h"
@@ -19,6 +20,30 @@
 // Shared by two outcomes: ReportBadIds logs it and play goes on, while RequireIds ends the program
 // with it when given no key.
 constexpr std::wstring_view kCheckingRelations = L"ERROR: Country ID parameter was 0 while checking relations";
+
+// The cells hold losses as floats, but sums of them are kept in double. A float holds every whole number
+// only up to 16777216 (2^24): a float sum that stands there does not move when a loss of 1 is added, so
+// that the total would depend on the order of the countries. A double holds them all up to 2^53.
+//
+// The helpers for rows are templates because the matrix keeps its cell type private. A row is what one
+// country has dealt, with one cell for each country that suffered it.
+
+// Adds one row to the running totals, one total for each country that suffered the losses.
+template <class Cell>
+void AddRowToTotals(const Cell* row, std::vector<double>& totals) {
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] += row[i].losses;
+}
+
+// The part of `total` that `losses` make up. The test for 0 avoids dividing by zero.
+float ShareOf(float losses, double total) {
+    return total != 0.0 ? NarrowToFloat(losses / total) : 0.0f;
+}
+
+// Writes the shares that belong to one row of losses.
+template <class Cell>
+void WriteRowShares(const Cell* row, const std::vector<double>& totals, float* shares) {
+    for (size_t i = 0; i < totals.size(); ++i) shares[i] = ShareOf(row[i].losses, totals[i]);
+}
 
 }  // namespace
 
@@ -90,23 +115,27 @@
 float cRelationsMatrix::TotalLossesSuffered(int b) const {
     // Unlike GetLosses, an unknown ID yields 0 here and does not end the program.
     if (!Valid(b)) return 0.0f;
-    float total = 0.0f;
+    double total = 0.0;
     for (int a = 1; a <= count_; ++a) total += cells_[Index(a, b)].losses;
-    return total;
+    // The only rounding of the sum; a total beyond the float range becomes an infinity.
+    return NarrowToFloat(total);
 }
 
 void cRelationsMatrix::ComputeLossShares() {
-    for (int b = 1; b <= count_; ++b) {
-        float total = TotalLossesSuffered(b);
-        // If B lost 30 to one country and 10 to another, their shares are 0.75 and 0.25. The test
-        // for 0 avoids dividing by zero.
-        for (int a = 1; a <= count_; ++a) shares_[Index(a, b)] = total != 0.0f ? cells_[Index(a, b)].losses / total : 0.0f;
-    }
+    // If B lost 30 to one country and 10 to another, their shares are 0.75 and 0.25. The totals are
+    // summed here and not taken from TotalLossesSuffered, which rounds them to float.
+    std::vector<double> totals(static_cast<size_t>(count_), 0.0);
+    // Both passes go row by row, as the cells lie in memory. The shares need the finished totals, hence
+    // the second pass.
+    for (int a = 1; a <= count_; ++a) AddRowToTotals(&cells_[Index(a, 1)], totals);
+    for (int a = 1; a <= count_; ++a) WriteRowShares(&cells_[Index(a, 1)], totals, &shares_[Index(a, 1)]);
 }
 
 float cRelationsMatrix::GetLossShare(int a, int b) const {
     RequireIds(a, b, "country_id_parameter_was_0_while_checking_losses'_share");
     // As of the last ComputeLossShares: losses added since then do not show until it runs again.
+    // Each share is rounded to float by itself, so the shares of B's losses add up to 1 only within
+    // that rounding.
     return shares_[Index(a, b)];
 }
 
